The tests for bn_mont, bn_addm and bn_subm always place the two operands and the modulus in separate data blocks, even when the values are equal. A squaring or a doubling naturally passes the same list twice, and that form is untested. A routine that used an operand's memory as scratch space could pass today and still give wrong limbs there. Please cover one list passed as both operands, and the modulus list passed as an operand too, on the limb loop and the word path. Existing cases should keep running as they do now.

In runOps the three pointers are fixed: rsi gets the address of name("a"), rdi that of name("b") and rdx that of name("m"). The loop just above gives each operand its own block through Data.Quads. So even where an op has equal values, as {"bn_subm", m, m, m} does, the routine receives three different addresses. Equal contents are covered, but equal addresses are not.

The difference matters because a routine can be right for separate lists and wrong for a shared one. If it wrote an intermediate limb back into a while still reading b, separate blocks would hide the write, since b stays intact. With one list behind both pointers, the next read of b would see the changed limb. Passing one list twice is also the natural way to square a number with bn_mont or double it with bn_addm, and callers probably do so.

I want Op to say which list each pointer takes. A flag meaning that b is a's list would cover squaring, but not the modulus passed as an operand, and the tests already use m in that role by value. A three-letter text in register order covers these forms: "abm" for separate lists, "aam" for a shared a, "mbm", "amm" and "mmm" where the modulus list is reused. It goes last in Op with "abm" as its default, so the existing initialisers with four members stay valid and their pointers are the same as now.

A tempting alternative is to detect equal operands in runOps and share their blocks automatically. That would silently change existing ops such as {"bn_subm", m, m, m}, which would stop testing equal values at separate addresses. Both forms are worth having, so sharing should be asked for explicitly.

An explicit choice can also be wrong: an op could say "aam" while a and b differ. The routine would then compute a with a, while the expected value is worked out from a and b, and the failure would look like an arithmetic error. So runOps first checks that the block chosen for each register holds the limbs of the operand it stands for, and prints the op's index if it does not. The blocks themselves are still emitted for every operand, and an unused one does no harm.

A small example is 6 times 6 modulo 7 through bn_mont. Under the present lines rsi and rdi point to two blocks that each hold 6, and the answer is 1, because 2^30 is 1 modulo 7 and 36 leaves 1. With "aam", rdi takes the address of a's block as well, and the answer must still be [1]. I add this to EdgeCases with its literal result, next to one plus one, which is [2, 0, 0], and one minus one, which is [0, 0, 0].

Literals on short lists do not reach the word path, so a separate test uses moduli of 1, 3, 9 and 13 limbs, of which 9 and 13 are the sizes that go through words. The top limb is 0x155, which needs 9 bits. A modulus of 9 limbs therefore has 249 bits and stays below 2^256, and one of 13 limbs has 369 bits and stays below 2^384. Since 0x155 is odd, the one-limb modulus is odd too, which the Montgomery factor needs. For each modulus every routine gets a random value, the modulus minus one and zero, each as both operands from one list, and the results are compared with the oracle.

The modulus list as an operand needs more care. For bn_mont such an operand is not below m, so I mark those ops limbLoop, in line with the comment on that member. The result is zero in any case: the value before the final subtraction is a multiple of m below 2m, so it is either 0 or m. For bn_subm, m minus m is plainly zero. I leave bn_addm out here, because m plus m less one subtraction is m, which is not the reduced sum that the oracle prints.

The out-of-range test deserves one shared case as well. It already has above, a value just over m, as the second operand with a separate in-range a. Passing above from one list as both operands makes the routine leave the word path while the two pointers are equal. The fallback has to start from intact operands, and shared ones are where a partial write would show most easily. The loop after the table sets limbLoop on its ops, so the entry only has to name its lists.

All these checks assume that the routines only read their operands. Their results are new lists, so I expect the checks to hold without any change to the routines. What the tests pin down is that sharing a list makes no difference to the limbs returned, on either path. The opening comment of the tests lists what they cover, so it should mention shared lists too.

@@ -1,7 +1,8 @@
 // Montgomery multiplication and the modular add and subtract of built programs: the limbs they
 // give against Python's big integers on random operands of 1 to 64 limbs, the limb loop's
-// results for operands that the path through words cannot take, the edge cases of the final
-// subtraction, and a listing in which no jump depends on the limbs.
+// results for operands that the path through words cannot take, one list passed as several
+// operands, the edge cases of the final subtraction, and a listing in which no jump depends on
+// the limbs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
     // Operands outside the limbs' ranges: the result is the limb loop's, as the interpreter
     // computes it, whether or not it is the product modulo m.
     bool limbLoop = false;
+    // The operands whose lists rsi, rdi and rdx point to: "aam" passes a's list as both a and
+    // b, as a squaring may. Operands that share a list must be equal.
+    std::string lists = "abm";
 };
 
 // -m^-1 modulo 2^30, by Newton's iteration on the low limb.
@@ -59,9 +63,15 @@
             limbs.push_back(0);
             h.p.Data.Quads(name(what), limbs);
         }
-        t.LeaRIP(rsi, name("a"));
-        t.LeaRIP(rdi, name("b"));
-        t.LeaRIP(rdx, name("m"));
+        // The list chosen for each register must hold the operand that it stands for.
+        const auto limbsIn = [&](char c) { return c == 'a' ? o.a : c == 'b' ? o.b : o.m; };
+        EXPECT_EQ(limbsIn(o.lists[0]), o.a) << "op " << i;
+        EXPECT_EQ(limbsIn(o.lists[1]), o.b) << "op " << i;
+        EXPECT_EQ(limbsIn(o.lists[2]), o.m) << "op " << i;
+        const auto block = [&](size_t k) { return name(o.lists.substr(k, 1).c_str()); };
+        t.LeaRIP(rsi, block(0));
+        t.LeaRIP(rdi, block(1));
+        t.LeaRIP(rdx, block(2));
         t.MovImm(rcx, int32_t(o.m.size()));
         t.MovAbs(r8, int64_t(o.m.empty() ? 0 : negInverse(o.m[0])));
         // The routines keep rbx and r12 to r15.
@@ -258,6 +268,8 @@
             {"bn_mont", a, b, with(m, odd - 1, m[odd - 1] | 0x40000000)},
             {"bn_mont", m, b, m},
             {"bn_mont", a, above, m},
+            // The same from one list for both operands.
+            {"bn_mont", above, above, m, true, "aam"},
             // m from 2^(64 w) on; a's top limb there while m's is below.
             {"bn_mont", a, b, bigM},
             {"bn_mont", with(a, n - 1, high), b, with(m, n - 1, high - 1)},
@@ -267,6 +279,32 @@
             o.limbLoop = true;
             ops.push_back(o);
         }
+    }
+    EXPECT_EQ(runOps(ops), oracle(ops));
+}
+
+// One list passed as several operands, as a squaring or a doubling may pass it: each routine
+// must give what it gives for equal operands in lists of their own.
+TEST(BigNumbers, OneListForSeveralOperands) {
+    std::mt19937_64 g(83);
+    std::vector<Op> ops;
+    // 9 and 13 limbs go through words, 1 and 3 through the limb loop.
+    for (size_t n : {1, 3, 9, 13}) {
+        Limbs m(n);
+        for (auto& l : m) l = g() & kMask;
+        m[0] |= 1;
+        // Odd for the modulus of one limb, and small enough for the path through words.
+        m[n - 1] = 0x155;
+        const Limbs x = below(g, m);
+        for (const char* r : {"bn_mont", "bn_addm", "bn_subm"}) {
+            for (const Limbs& a : {x, minusOne(m), Limbs(n, 0)})
+                ops.push_back({r, a, a, m, false, "aam"});
+        }
+        // The modulus's list as an operand too: every result is zero.
+        ops.push_back({"bn_mont", m, x, m, true, "mbm"});
+        ops.push_back({"bn_mont", x, m, m, true, "amm"});
+        ops.push_back({"bn_mont", m, m, m, true, "mmm"});
+        ops.push_back({"bn_subm", m, m, m, false, "mmm"});
     }
     EXPECT_EQ(runOps(ops), oracle(ops));
 }
@@ -299,6 +337,10 @@
         {{"bn_subm", m, m, m}, "[0, 0, 0]"},
         {{"bn_subm", {0, 0, 0}, one, m}, "[1073741820, 1073741823, 341]"},
         {{"bn_subm", one, {0, 0, 0}, m}, "[1, 0, 0]"},
+        // One list as both operands.
+        {{"bn_mont", {6}, {6}, {7}, false, "aam"}, "[1]"},
+        {{"bn_addm", one, one, m, false, "aam"}, "[2, 0, 0]"},
+        {{"bn_subm", one, one, m, false, "aam"}, "[0, 0, 0]"},
     };
     std::vector<Op> ops;
     std::string want;
